Cover the Chinese CSV export in the record tests. The CSV checks here use English column and status words only, yet the window writes its files in Chinese and --resume is meant to accept those files too. A mistake in the Chinese wording, or in reading it back, would go unnoticed.

The tests should pin the Chinese columns and statuses, the quoting and the formula protection. They should also show that Chinese files survive a round trip and a cut at any byte, keep the times of history answers, read as empty when only a header is present, and report broken lines.

The declarations in records.h give the CSV writers a last parameter, `words`, which defaults to `kEnglishRecordWords`. The CSV checks I am about to touch call `FormatCsv` and `CsvHeader` without that parameter, so they all exercise the English wording. The window writes Chinese, and its files are the ones that people open in a spreadsheet, so the less tested variant is the one with the more exposed readers.

The reading side has the same gap. record_reader.h promises that the header row is accepted in English or in Chinese, and that `StatusFromName` takes the Chinese status words as well. The inputs in the places I am changing carry the English header or none. If one Chinese word were misspelt in the writer, or missing from the reader, these checks would still pass while --resume refused an exported file.

I want the Chinese variant to run through the checks that already exist, rather than through a separate set that repeats them. The wording should change only the header and the status cell. Quoting, escapes, field order and line ends should be the same in both languages, and the clearest way to say so is to put the same input through both and compare against the same expected field.

Passing `kChineseRecordWords` means spelling out the site and cached arguments each time, because `words` comes last. Two small helpers, `ChineseCsv` and `ChineseCsvHeader`, take that repetition away. They keep the defaults of the functions they wrap, so a Chinese expectation reads much like the English one beside it.

The quoting loop shows the idea. For the domain `a,b` the present check expects `7,"a,b",not-filed,,` and CR LF. The new check takes the same `row.field` and expects `7,"a,b",未备案,,` and CR LF. Only the status cell differs, so a failure there points either at the word or at a quoting path that depends on the language when it should not.

The formula loop matters more for this export than for the English output, because a spreadsheet is where a leading `=` or `+` takes effect. For the text `+1` as the number of a filed record, the present check expects `1,a,filed,'+1,`. The Chinese one expects `1,a,已备案,'+1,`. I also put the text in the domain and the reason of a failed record, so the guard is checked in all three text fields under Chinese words.

Statuses get a table with one row for each value of the enum, holding the English and the Chinese word. Each row checks the name, both sets of words, both directions through `StatusFromName`, and a CSV row written in Chinese. The expected words are literals. Taking them from `kChineseRecordWords` would compare the table with itself and let a wrong word through.

Two words that belong to neither language, `done` and `完成`, must give no status. Without that, a reader that fell back to some default status would satisfy the table while silently misreading a damaged file.

Columns get a similar table over the four combinations of the site field and the two history fields. The combination with history fields but no site is the one most easily got wrong, since the writer has to skip the sixth name and still write the seventh and eighth. Here the Chinese header must be `行号,域名,状态,备案号,原因,来自历史记录,答复时间`.

For reading, three more entries in `kFormats` are enough: plain Chinese, Chinese after the byte-order mark, and Chinese with the site. The tests that loop over this array, the round trip and the cut at every byte, should then pick them up without any change of their own. The comment above the array counts seven layouts and one byte-order mark, so it has to say ten and two.

The cut test is the one I thought about most, because a Chinese header can be cut in the middle of a UTF-8 character. The layout with the byte-order mark already produces cuts inside a three-byte sequence at the very start of the input. The reader's contract also says that an unfinished last line is left out and is no error. I therefore expect a cut Chinese header to read as no records, just as a cut English one does.

Answers from the history need their own Chinese buffer, because `kFormats` writes no cached fields. I build it beside `csv` and add it to the list that is read back. I do not pin the text of the cached cell in a Chinese row, since the header describes it only as "cached" and says nothing about a translation. What --resume needs is that the time and the number come back, and the loop checks exactly that.

A header alone should read as an empty list in Chinese too, with the byte-order mark or without. At present the loop tries empty input, the mark alone and the English header. An export of an empty list is probably the mark followed by the Chinese header, so that combination deserves its own input.

Finally, the error table gets Chinese rows: an unknown status, too few fields, an unknown escape, a stray quote, and field counts that disagree with the header in both directions. Each has one good record before the broken one, so the error must name line 3 and one record must be kept. With the input `2,b,完成,,` after a good row, a reader that recognised the header but skipped the status check would fail here. No production code has to change for any of this, because each expectation follows from what the headers already promise.

@@ -32,6 +32,19 @@
 void ExpectSameRecords(const QList<LineRecord>& got, const QList<LineRecord>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(Show(got[i]), Show(want[i]));
+}
+
+// A CSV row and the header row as the window's export words them, in Chinese. Only the column and
+// status words differ from the command line's English: quoting, escapes, the order of the fields
+// and the line ends are the same.
+QByteArray ChineseCsv(const LineRecord& record, SiteField site = SiteField::Absent,
+                      CachedFields cached = CachedFields::Absent) {
+  return FormatCsv(record, site, cached, kChineseRecordWords);
+}
+
+QByteArray ChineseCsvHeader(SiteField site = SiteField::Absent,
+                            CachedFields cached = CachedFields::Absent) {
+  return CsvHeader(site, cached, kChineseRecordWords);
 }
 
 // Quoting depends only on content: a comma or double quote wraps the field in quotes with each
@@ -57,6 +70,9 @@
     // expected line is "7," plus the field plus ",not-filed,," and ends in CRLF.
     EXPECT_EQ(FormatCsv(Record(7, row.domain, Status::NotFiled)),
               "7," + row.field + ",not-filed,,\r\n");
+    // The same field in the window's export, where only the status word is another.
+    EXPECT_EQ(ChineseCsv(Record(7, row.domain, Status::NotFiled)),
+              "7," + row.field + "," + u"未备案"_s.toUtf8() + ",,\r\n");
   }
 }
 
@@ -100,6 +116,11 @@
     // The text is also the number of a filed record, which covers the third text field.
     EXPECT_EQ(FormatCsv(Record(1, u"a"_s, Status::Filed, row.text)),
               "1,a,filed," + row.field + ",\r\n");
+    // The export is the file a spreadsheet opens, so all three fields are guarded there as well.
+    EXPECT_EQ(ChineseCsv(Record(1, row.text, Status::Failed, {}, row.text)),
+              "1," + row.field + "," + u"查询失败"_s.toUtf8() + ",," + row.field + "\r\n");
+    EXPECT_EQ(ChineseCsv(Record(1, u"a"_s, Status::Filed, row.text)),
+              "1,a," + u"已备案"_s.toUtf8() + "," + row.field + ",\r\n");
   }
 }
 
@@ -178,6 +199,78 @@
   // Whether a byte-order mark precedes the header is the caller's choice, and the reader must
   // accept both forms, as the round-trip formats below show.
   EXPECT_FALSE(CsvHeader().startsWith(kUtf8Bom)) << "the byte-order mark is the export's to add";
+}
+
+// The expected words are spelt out here rather than taken from the tables under test, so a word
+// changed by mistake is noticed: files already exported hold the old one.
+TEST(CsvRecords, EachStatusHasItsWordInBothLanguages) {
+  const struct {
+    Status status;
+    QString english;
+    QString chinese;
+  } rows[] = {
+      {Status::Filed, u"filed"_s, u"已备案"_s},
+      {Status::NotFiled, u"not-filed"_s, u"未备案"_s},
+      {Status::NoDetails, u"no-details"_s, u"无详细信息"_s},
+      {Status::Failed, u"failed"_s, u"查询失败"_s},
+      {Status::Skipped, u"skipped"_s, u"未查询"_s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.english.toStdString());
+    EXPECT_EQ(StatusName(row.status), row.english);
+    EXPECT_EQ(kEnglishRecordWords.Status(row.status), row.english);
+    EXPECT_EQ(kChineseRecordWords.Status(row.status), row.chinese);
+    // Whoever reads records back takes either word.
+    EXPECT_EQ(StatusFromName(row.english), row.status);
+    EXPECT_EQ(StatusFromName(row.chinese), row.status);
+    EXPECT_EQ(ChineseCsv(Record(1, u"a.example"_s, row.status)),
+              "1,a.example," + row.chinese.toUtf8() + ",,\r\n");
+  }
+  // A word of neither language is no status.
+  EXPECT_FALSE(StatusFromName(u"done"_s));
+  EXPECT_FALSE(StatusFromName(u"完成"_s));
+}
+
+// The site and the two history fields are optional independently of each other, so the header has
+// four forms in each language.
+TEST(CsvRecords, BothLanguagesNameTheSameColumnsInTheSameOrder) {
+  const struct {
+    const char* name;
+    SiteField site;
+    CachedFields cached;
+    QString english;
+    QString chinese;
+  } rows[] = {
+      {"the five fields", SiteField::Absent, CachedFields::Absent,
+       u"line,domain,status,number,reason"_s, u"行号,域名,状态,备案号,原因"_s},
+      {"with the site", SiteField::Present, CachedFields::Absent,
+       u"line,domain,status,number,reason,site"_s, u"行号,域名,状态,备案号,原因,查询网站"_s},
+      {"with the history", SiteField::Absent, CachedFields::Present,
+       u"line,domain,status,number,reason,cached,answered"_s,
+       u"行号,域名,状态,备案号,原因,来自历史记录,答复时间"_s},
+      {"with the site and the history", SiteField::Present, CachedFields::Present,
+       u"line,domain,status,number,reason,site,cached,answered"_s,
+       u"行号,域名,状态,备案号,原因,查询网站,来自历史记录,答复时间"_s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CsvHeader(row.site, row.cached), row.english.toUtf8() + "\r\n");
+    EXPECT_EQ(ChineseCsvHeader(row.site, row.cached), row.chinese.toUtf8() + "\r\n");
+  }
+  EXPECT_FALSE(ChineseCsvHeader().startsWith(kUtf8Bom))
+      << "the byte-order mark is the export's to add, in Chinese too";
+}
+
+// Whole rows of the export: the number, the reason and the site are written as they are, for only
+// the columns and the statuses have words of their own.
+TEST(CsvRecords, AChineseRowKeepsTheOtherFieldsAsTheyAre) {
+  EXPECT_EQ(ChineseCsv(Record(1, u"a.example"_s, Status::Filed, u"京ICP备12345678号-1"_s)),
+            u"1,a.example,已备案,京ICP备12345678号-1,\r\n"_s.toUtf8());
+  LineRecord failed = Record(2, u"b.example"_s, Status::Failed, {}, u"timed out, twice"_s);
+  failed.site = u"mirror"_s;
+  EXPECT_EQ(ChineseCsv(failed), u"2,b.example,查询失败,,\"timed out, twice\"\r\n"_s.toUtf8());
+  EXPECT_EQ(ChineseCsv(failed, SiteField::Present),
+            u"2,b.example,查询失败,,\"timed out, twice\",mirror\r\n"_s.toUtf8());
 }
 
 // Filed gives the domain, two spaces and the number. NotFiled gives a fixed label in place of the
@@ -232,8 +325,9 @@
   SiteField site = SiteField::Absent;
 };
 
-// Seven layouts share the same reader. Only the CSV ones begin with a header, one of them after a
-// byte-order mark, so the reader must recognise the format from the bytes themselves.
+// Ten layouts share the same reader. Only the CSV ones begin with a header, three of them in the
+// window's Chinese and two of them after a byte-order mark, so the reader must recognise the
+// format and the language from the bytes themselves.
 const Format kFormats[] = {
     {"tsv",
      [](const QList<LineRecord>& records) {
@@ -253,6 +347,25 @@
        for (const LineRecord& r : records) out += FormatCsv(r);
        return out;
      }},
+    {"csv in Chinese",
+     [](const QList<LineRecord>& records) {
+       QByteArray out = ChineseCsvHeader();
+       for (const LineRecord& r : records) out += ChineseCsv(r);
+       return out;
+     }},
+    {"csv in Chinese with the export's byte-order mark",
+     [](const QList<LineRecord>& records) {
+       QByteArray out = kUtf8Bom + ChineseCsvHeader();
+       for (const LineRecord& r : records) out += ChineseCsv(r);
+       return out;
+     }},
+    {"csv in Chinese with the site",
+     [](const QList<LineRecord>& records) {
+       QByteArray out = ChineseCsvHeader(SiteField::Present);
+       for (const LineRecord& r : records) out += ChineseCsv(r, SiteField::Present);
+       return out;
+     },
+     SiteField::Present},
     {"jsonl",
      [](const QList<LineRecord>& records) {
        QByteArray out;
@@ -350,10 +463,12 @@
     // no such argument, yet it still writes "cached" and "answered" for a record that has
     // cachedAt.
     QByteArray csv = CsvHeader(site, CachedFields::Present);
+    QByteArray chineseCsv = ChineseCsvHeader(site, CachedFields::Present);
     QByteArray jsonl;
     for (const LineRecord& r : records) {
       tsv += FormatTsv(r, site, CachedFields::Present);
       csv += FormatCsv(r, site, CachedFields::Present);
+      chineseCsv += ChineseCsv(r, site, CachedFields::Present);
       jsonl += FormatJsonLine(r, site);
     }
     // The cached marker and its UTC time follow the reason as two more TSV fields.
@@ -361,7 +476,7 @@
                 tsv.contains("\tcached\t2024-05-01T08:30:00Z\n"))
         << tsv.toStdString();
     EXPECT_TRUE(jsonl.contains(",\"cached\":true,\"answered\":\"2024-05-01T08:30:00Z\"}\n"));
-    for (const QByteArray& bytes : {tsv, csv, jsonl}) {
+    for (const QByteArray& bytes : {tsv, csv, chineseCsv, jsonl}) {
       SCOPED_TRACE(bytes.toStdString());
       // Each layout is read with no hint of its format, with and without the site field before the
       // pair.
@@ -388,8 +503,11 @@
 
 TEST(RecordReader, EmptyInputIsNoRecords) {
   // Nothing at all, a byte-order mark alone, and a header alone all read as a successful empty
-  // list.
-  for (const QByteArray& bytes : {QByteArray(), QByteArray(kUtf8Bom), CsvHeader()}) {
+  // list. The header may be in either language, and the export's comes after its byte-order mark.
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray(kUtf8Bom), CsvHeader(), ChineseCsvHeader(),
+        ChineseCsvHeader(SiteField::Present), QByteArray(kUtf8Bom + ChineseCsvHeader())}) {
+    SCOPED_TRACE(bytes.toStdString());
     const RecordsRead read = ReadRecords(bytes);
     EXPECT_TRUE(read.ok());
     EXPECT_TRUE(read.records.isEmpty());
@@ -433,6 +551,8 @@
 TEST(RecordReader, ABrokenLineIsAnErrorNamingItsLine) {
   const QByteArray good = "1\ta\tfiled\tX\t\n";
   const QByteArray csvGood = "line,domain,status,number,reason\r\n1,a,filed,X,\r\n";
+  const QByteArray chineseGood =
+      ChineseCsvHeader() + ChineseCsv(Record(1, u"a"_s, Status::Filed, u"X"_s));
   const QByteArray jsonGood =
       "{\"line\":1,\"domain\":\"a\",\"status\":\"filed\",\"number\":\"X\"}\n";
   const struct {
@@ -484,6 +604,18 @@
       {"csv: five fields under the site's header",
        "line,domain,status,number,reason,site\r\n1,a,filed,X,,s\r\n2,b,filed,X,\r\n", 3},
       {"csv: six fields under the old header", csvGood + "2,b,filed,X,,s\r\n", 3},
+      // The window's files are held to the same rules under their Chinese header.
+      {"csv in Chinese: an unknown status", chineseGood + u"2,b,完成,,\r\n"_s.toUtf8(), 3},
+      {"csv in Chinese: four fields", chineseGood + u"2,b,已备案,\r\n"_s.toUtf8(), 3},
+      {"csv in Chinese: an unknown escape", chineseGood + u"2,b\\q,已备案,,\r\n"_s.toUtf8(), 3},
+      {"csv in Chinese: a quote inside an unquoted field",
+       chineseGood + u"2,b\"c,已备案,,\r\n"_s.toUtf8(), 3},
+      {"csv in Chinese: five fields under the site's header",
+       ChineseCsvHeader(SiteField::Present) +
+           u"1,a,已备案,X,,s\r\n2,b,已备案,X,\r\n"_s.toUtf8(),
+       3},
+      {"csv in Chinese: six fields under the header without the site",
+       chineseGood + u"2,b,已备案,X,,s\r\n"_s.toUtf8(), 3},
       {"jsonl: site not a text",
        jsonGood + "{\"line\":2,\"domain\":\"b\",\"status\":\"filed\",\"site\":1}\n", 2},
   };
